The request tests check only sample values, so faults in some fields would pass unnoticed. The shared device keys have types 8 and 4, so the fifth type bit is hardly exercised. The floor and zone bytes of a command are always zero, so swapping them would go undetected. An alarm reset aimed at a single slot is not checked either. Please extend the coverage to all slots, parameters and named operations, all 32 device types, each data frame length, all five command bytes, and every minute, hour and weekday of the time broadcast. Every existing expectation must keep holding.

The request word packs five fields into 32 bits, and these tests are what stops one field from leaking into another. At present they do this with hand-picked rows. Each row is correct, but the set leaves some bits that no expectation depends on. My aim is to close those holes without changing what any present check says.

The clearest hole is the device type. `makeDeviceKey` puts the low four type bits at bits 4 to 7 and the fifth one at bit 16, away from the others. The two shared keys, `kKel08No5` and `kKel04No7`, use types 8 and 4, so their fifth bit is always clear. If `makeDeviceKey` dropped that bit, or if `kDeviceKeyMask` lost it, words built from either key would come out exactly as they do now.

I therefore want a third shared key whose type needs the fifth bit, and I choose number 300 with type 21. The number contributes 0x25800000, the extended flag 0x00080000, the fifth type bit 0x00010000 and the low type bits 0x50. The key is 0x25890050. An increase of parameter 5 in slot 3 adds 0x80000000, 0x6000, 0x0500 and 1, which gives 0xA5896551. With the fifth bit lost, the word would be 0xA5886551 and the new row would fail.

In the word table I write that expected value out from the number 0x25890050 instead of from the key constant. A row that uses `makeDeviceKey` on both sides cannot notice a fault inside `makeDeviceKey`, because both sides would be wrong in the same way. The new rows go before the row with bits outside the key, because that row's remark elsewhere in the file refers to it by its position as the last one.

For slot, parameter and operation, more rows are the wrong tool. There are 8 slots, 32 parameters and 6 named operations, which makes 1536 combinations, and the functions are a few shifts and masks. A nested loop covers them all at negligible cost. For each word it checks that `decodeRequestWord` returns the same key, slot, parameter and operation. The trace names the three values, so a failure still points to one combination.

The same loop is the right place to state the step-change rule in full. `isStepChange` accepts operations 1 and 2 in any slot, but accepts operation 6 only when the word masked with 0x8000FF0F equals 0x8000E006. That means slot 7 and parameter 0. The rows for protected classes reject a reset with a parameter bit set, 0x8000E106, but the rows around it do not try a reset in another slot.

This matters because a rule that ignored the slot and still compared the parameter bits would reject 0x8000E106 just as today. It would wrongly accept 0x8000A006, a reset in slot 5. The present predicate returns false for that word, since 0x8000A006 is not 0x8000E006, and I pin that with its own row as well as through the loop. A reset with the service bit clear, 0x0000E006, is also neither a step change nor a settings write, because its subject is 7 and not 5.

A second loop takes care of the key. It goes through types 0 to 31 for the numbers 0, 1, 300 and 1023, with slot 7 and parameter 31 so that all slot and parameter bits are set around the type bits. `deviceNumber` and `deviceType` must return the inputs. After that, decoding 0xFFFFFFFF shows that the stray bits are dropped. The key comes back as 0x7FE900F0, with slot 7, parameter 31 and operation 15.

The request frame test starts from device data, where the parameter is 0. I add a frame for the step with slot 3 and parameter 5, so the four-argument overload has to carry a nonzero parameter and a different operation into `ident`. The frame must still have length byte 0x40, a data length of 0 and eight zero bytes.

For data frames, the present checks on the clamp look only at `len`. A count of 12 must give length 8, but nothing in those lines says which eight bytes are sent. A count of -1 must give length 0, but its data is not examined. I replace these two checks with a loop over counts from -1 to 12, which still includes both values. For each count it compares the length, the bytes that are copied and the zeros after them. With count 12 the frame must hold 1 to 8, and with count 5 it must hold 1 to 5 and three zeros. The null-pointer check stays and also requires zero data.

The command frame has a similar blind spot. The expected bytes of `stop` are 30, 2, 17, 0, 0, so an implementation that swapped `etaz` and `zon` would still pass. I use five different arguments that all exceed one byte: 0x11E, 0x2FF, 0x311, 0x404 and 0x509. The frame must contain 0x1E, 0xFF, 0x11, 0x04 and 0x09 in that order. A swap of the last two would give 0x09 and 0x04, and a clamp to 255 instead of a cut would also fail.

In the time broadcast, minutes and hours are packed BCD while day, month and year are plain binary. One loop of 60 minutes, with the hour taken as the minute modulo 24, reaches every minute and every hour in 60 calls. A second loop goes from 7 December 2026, which is a Monday, to the 13th, and expects weekdays 0 to 6. A row for 31 December 2099, a Thursday, pins the largest day and year as 31 and 99.

I stop at 2099 on purpose. The header describes the year as modulo 100, which agrees with subtracting 2000 for every year from 2000 to 2099. A test for 2100 would turn that wording into a firm promise about a case the console is unlikely to meet soon. If someone wants to settle it, that is probably a decision for the protocol and not for a coverage change.

I considered turning all of this into parameterised tests, but the tables and `SCOPED_TRACE` already give readable failures, and a second style would make the file harder to follow. The rows stay as documented examples with values a reader can compute by hand, while the loops guard the full ranges. The only new dependency is `<algorithm>`, for clamping the count and copying the expected bytes. All expected values follow from the shifts and masks in the headers, from the documented frame formats or from the calendar, so the program itself needs no change.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelcon;
 
 namespace {
 
 const std::uint32_t kKel08No5 = makeDeviceKey(5, 8);
 const std::uint32_t kKel04No7 = makeDeviceKey(7, 4);
+// Type 21 needs the fifth type bit, which lies apart from the other four at bit 16. The key is
+// 0x25800000 for the number + 0x80000 for the extended flag + 0x10000 + 0x50 for the type.
+const std::uint32_t kType21No300 = makeDeviceKey(300, 21);
+
+// The operations that RequestOp names.
+const RequestOp kEveryOp[] = {RequestOp::Presence,   RequestOp::Increase, RequestOp::Decrease,
+                              RequestOp::DeviceData, RequestOp::SlotData, RequestOp::ResetAlarms};
 
 struct WordCase {
     const char* name;
@@ -37,6 +46,11 @@
     {"weekend on for zone circuit 6 of a KEL-06",
      requestWord(makeDeviceKey(9, 6), 5, 30, RequestOp::Increase),
      makeDeviceKey(9, 6) + 0x80000000 + 0xA000 + 0x1E00 + 1, true},
+    {"presence poll of the largest type", presencePollWord(0, 31), 0x000900F0 + 0x80000000, false},
+    {"increase parameter 5 of circuit 4 of a type above 15",
+     requestWord(kType21No300, 3, 5, RequestOp::Increase),
+     0x25890050 + 0x80000000 + 0x6000 + 0x0500 + 1, true},
+    {"reset alarms of a type above 15", resetAlarmsWord(kType21No300), 0x25890050 + 0x8000E006, true},
     {"bits outside the key, and out-of-range slot, parameter and operation, stay out of the key",
      requestWord(kKel08No5 | 0x8016FF0F, 9, 40, RequestOp(0x13)),
      kKel08No5 + 0x80000000 + 0x2000 + 0x0800 + 3, false},
@@ -71,6 +85,8 @@
         {"weekend of KEL-06 zone circuit 6", makeDeviceKey(9, 6), 5, 30, RequestOp::Increase},
         {"reset of the whole device", kKel08No5, kSlotDevice, 0, RequestOp::ResetAlarms},
         {"largest parameter", kKel08No5, kSlotKotly, 31, RequestOp::SlotData},
+        {"type above 15", kType21No300, 3, 5, RequestOp::Decrease},
+        {"largest type with number 0", makeDeviceKey(0, 31), kSlotDevice, 31, RequestOp::Presence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,48 @@
         EXPECT_EQ(r.parameter, c.parameter);
         EXPECT_EQ(r.op, int(c.op));
     }
+}
+
+TEST(Requests, EverySlotParameterAndOperationKeepsToItsOwnBits) {
+    for (int slot = 0; slot <= 7; ++slot) {
+        for (int parameter = 0; parameter <= 31; ++parameter) {
+            for (const RequestOp op : kEveryOp) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << ", parameter " << parameter
+                                                << ", operation " << int(op));
+                const std::uint32_t word = requestWord(kType21No300, slot, parameter, op);
+                const RequestParts r = decodeRequestWord(word);
+                EXPECT_EQ(r.deviceKey, kType21No300);
+                EXPECT_EQ(r.slot, slot);
+                EXPECT_EQ(r.parameter, parameter);
+                EXPECT_EQ(r.op, int(op));
+                // A step counts in any slot, a reset only for the whole device with parameter 0.
+                const bool step = op == RequestOp::Increase || op == RequestOp::Decrease;
+                const bool reset = op == RequestOp::ResetAlarms && slot == kSlotDevice && parameter == 0;
+                EXPECT_EQ(isStepChange(word), step || reset);
+                EXPECT_FALSE(isSettingsWrite(word));
+            }
+        }
+    }
+}
+
+TEST(Requests, EveryDeviceTypeComesBackFromTheWord) {
+    for (const int number : {0, 1, 300, 1023}) {
+        for (int type = 0; type <= 31; ++type) {
+            SCOPED_TRACE(testing::Message() << "number " << number << ", type " << type);
+            // Slot 7 and parameter 31 set every bit between the two parts of the type.
+            const std::uint32_t key = makeDeviceKey(number, type);
+            const std::uint32_t word = requestWord(key, kSlotDevice, 31, RequestOp::SlotData);
+            EXPECT_EQ(deviceNumber(word), number);
+            EXPECT_EQ(deviceType(word), type);
+            EXPECT_EQ(decodeRequestWord(word).deviceKey, key);
+        }
+    }
+    // With every bit set, the service bit and bits 20, 18 and 17 stay out of the key.
+    const RequestParts full = decodeRequestWord(0xFFFFFFFFu);
+    EXPECT_EQ(full.deviceKey, 0x7FE900F0u);
+    EXPECT_EQ(full.slot, 7);
+    EXPECT_EQ(full.parameter, 31);
+    EXPECT_EQ(full.op, 15);
 }
 
 TEST(Requests, RequestFrameIsARemoteRequestWithTheExtendedFlag) {
@@ -95,6 +153,13 @@
 
     // A word built without the flag (the list windows' own keys) gets it on the way out.
     EXPECT_EQ(makeRequestFrame((5u << 21) | 0x80u | 0x8000E003u).ident, deviceDataWord(kKel08No5));
+
+    // Slot, parameter and operation of a step reach the identifier, and it carries no data either.
+    const TCanFrame step = makeRequestFrame(kType21No300, 3, 5, RequestOp::Increase);
+    EXPECT_EQ(step.ident, 0xA5896551u);
+    EXPECT_EQ(step.len, 0x40);
+    EXPECT_EQ(step.dataLength(), 0);
+    EXPECT_EQ(step.data, (std::array<std::uint8_t, 8>{}));
 }
 
 TEST(Requests, DataFramesCarryAtMostEightBytes) {
@@ -104,9 +169,19 @@
     EXPECT_EQ(three.len, 3);
     EXPECT_EQ(three.data, (std::array<std::uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
     // The count is clamped to 0-8, and a null pointer gives an empty frame whatever the count.
-    EXPECT_EQ(makeDataFrame(0, bytes, 12).len, 8);
-    EXPECT_EQ(makeDataFrame(0, bytes, -1).len, 0);
-    EXPECT_EQ(makeDataFrame(0, nullptr, 5).len, 0);
+    for (int count = -1; count <= 12; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int sent = std::clamp(count, 0, 8);
+        std::array<std::uint8_t, 8> expected{};
+        std::copy_n(bytes, sent, expected.begin());
+        const TCanFrame f = makeDataFrame(0, bytes, count);
+        EXPECT_EQ(f.ident, kExtendedFlag);
+        EXPECT_EQ(f.len, sent);
+        EXPECT_EQ(f.data, expected);
+    }
+    const TCanFrame none = makeDataFrame(0, nullptr, 5);
+    EXPECT_EQ(none.len, 0);
+    EXPECT_EQ(none.data, (std::array<std::uint8_t, 8>{}));
 }
 
 TEST(Requests, CommandFrames) {
@@ -125,6 +200,13 @@
     // The value 2 + 256 is cut to one byte, leaving 2.
     EXPECT_EQ(stop.data, (std::array<std::uint8_t, 8>{30, 2, 17, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(isSettingsWrite(stop.ident));
+
+    // Five different arguments above one byte show the order and that each is cut to its low byte.
+    const TCanFrame zone = makeCommandFrame(kType21No300, kCommandGroup, 0x11E, 0x2FF, 0x311, 0x404, 0x509);
+    EXPECT_EQ(zone.ident, 0x25890050u + 0xA600u);
+    EXPECT_EQ(zone.len, 5);
+    EXPECT_EQ(zone.data, (std::array<std::uint8_t, 8>{0x1E, 0xFF, 0x11, 0x04, 0x09, 0, 0, 0}));
+    EXPECT_TRUE(isSettingsWrite(zone.ident));
 }
 
 TEST(Requests, TimeBroadcast) {
@@ -141,6 +223,9 @@
          QDateTime(QDate(2000, 1, 2), QTime(23, 59)),
          {0x59, 0x23, 6, 2, 1, 0}},
         {"Tuesday 9 March 2021", QDateTime(QDate(2021, 3, 9), QTime(14, 5, 7)), {0x05, 0x14, 1, 9, 3, 21}},
+        {"Thursday 31 December 2099, the largest day and year",
+         QDateTime(QDate(2099, 12, 31), QTime(20, 10)),
+         {0x10, 0x20, 3, 31, 12, 99}},
         {"a one-digit hour keeps its leading BCD zero",
          QDateTime(QDate(2000, 1, 2), QTime(3, 59)),
          {0x59, 0x03, 6, 2, 1, 0}},
@@ -151,6 +236,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(timeBroadcastData(c.time), c.data);
+    }
+}
+
+TEST(Requests, TimeBroadcastOfEveryMinuteHourAndWeekday) {
+    // The hour runs along with the minute, so 60 times reach all 24 hours too.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        SCOPED_TRACE(testing::Message() << "time " << hour << ":" << minute);
+        const auto data = timeBroadcastData(QDateTime(QDate(2026, 12, 11), QTime(hour, minute)));
+        EXPECT_EQ(data[0], minute / 10 * 16 + minute % 10);
+        EXPECT_EQ(data[1], hour / 10 * 16 + hour % 10);
+    }
+    // 7 December 2026 is a Monday.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        const auto data = timeBroadcastData(QDateTime(QDate(2026, 12, 7 + weekday), QTime(12, 0)));
+        EXPECT_EQ(data[2], weekday);
+        EXPECT_EQ(data[3], 7 + weekday);
     }
 }
 
@@ -173,6 +276,10 @@
         {"parameter bits of the reset must be clear", 0x8000E106u, false, false},
         {"step with the service bit clear", 0x00000001u, false, false},
         {"device data", 0x80000003u, false, false},
+        {"alarm reset of a single slot", 0x8000A006u, false, false},
+        {"alarm reset with the service bit clear", 0x0000E006u, false, false},
+        {"step up with every slot and parameter bit set", 0x8000FF01u, false, true},
+        {"group command to a type above 15", 0x2589A650u, true, false},
     };
     // Per these rows, a settings write needs subject 5 from bit 13, operation 0 and the top bit
     // clear, whatever the key bits. A step change needs the top bit and operation 1 or 2, or the
